When a file that the archive, conversion and export tests build or read back cannot be used, the failure does not say why. If an entry cannot be added to a test archive, the archive is still written without it and the helper reports no failure. If the archive cannot be opened at all, the helper carries on regardless. A database that does not open shows up as "unreadable" or as a bare failed assertion, and an old conversion target that does not open is just as silent. These failures should name the file or entry where that is not already clear and give the library's reason, so that a broken setup is not taken for a fault in the application.

The weakest spot is makeZip. It opens the archive, records an expectation that the handle is not null, and then uses the handle whether or not that expectation held. EXPECT_NE does not leave the function, so after a failed zip_open the null pointer goes straight into zip_source_buffer and zip_file_add, which are not meant to work without an archive. The reason is stored in code, which nothing reads afterwards.

The second gap there is that the result of zip_file_add is dropped. The comment above the closing call says that a failure to store any entry shows up in the result of zip_close, but that holds only for entries that were accepted first. An entry refused by zip_file_add is simply absent, and zip_close can still return 0. Take the entries {"a.txt", "1"} and {"a.txt", "2"}: the second add fails, because the name exists and ZIP_FL_OVERWRITE is not passed. Today makeZip returns normally with an archive that holds one entry. With the new code the helper records a failure that names a.txt and the file, followed by libzip's own text. That matters because a test about a refused entry name is meaningless if the entry never reached the archive.

I want each libzip step to report on its own. For zip_open the only source of information is the integer code, so I turn it into text through zip_error_init_with_code and zip_error_strerror, and release the error object afterwards. For the later steps the open handle carries the error, and zip_strerror reads it. The text has to be streamed before the handle is discarded, since it belongs to the archive.

Ownership needs care on these paths. zip_file_add takes over the source only when it succeeds, so a refused source is still the helper's to free. zip_source_free accepts null, which also covers the case where zip_source_buffer itself fails. A failed zip_close leaves the handle alive, so zip_discard is needed there too, while a successful close frees it as before. I keep the loop over references, because libzip reads the bytes only in zip_close.

I considered making makeZip use fatal assertions, but ASSERT macros need a function returning void, and makeZip returns the file name so that it can stand inside the argument list of a call. ADD_FAILURE followed by a return keeps that signature. The test then continues with a path whose archive may be missing, but it is already marked as failed, with the cause stated first.

On the database side, containersOfFile turns a null result of openKelmotDb into the word "unreadable", and the check on written gives no message at all. The database library already keeps the cause in getLastKelmotDbError: 1 for a damaged file, 2 for one in use, 3 for anything else, and 4 for a cut-off save whose rollback needs write access. I translate these codes in one small function that both places use. For a damaged Engine.qyx, the comparison with "ENG" shows "unreadable" today and will show "unreadable: the file is damaged". Code 3 has no specific meaning, so it appears as "database error 3" rather than as an invented explanation.

The longer text cannot make a failing comparison pass, because the container lists are compared with real short names such as "ENG". The function must be called before any other database is opened, since it reports the last open. Both uses meet this: containersOfFile calls it right after the failed open, and the message after the assertion is evaluated only when that assertion fails.

The remaining silent case is the old conversion target, read back through QFile. Its ASSERT_TRUE says only that open returned false, although QFile::errorString holds the reason, so I stream that text. No expected value changes in any of these places, and the good paths give the same archives and container lists as before. No separate test is needed for the messages, because provoking them would mean making a test fail on purpose.

@@ -187,15 +187,32 @@
   // ZIP_TRUNCATE empties a file that exists already. A caller can thus write the same name again
   // and get just the new entries.
   zip_t* z = zip_open(file.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return file;
+  }
   // The entries must be taken by reference: zip_source_buffer keeps a pointer to the bytes without
   // copying them, and libzip reads them in zip_close. A copy made for each round would be gone by
   // then.
-  for (const auto& [name, bytes] : entries)
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), ZIP_FL_ENC_UTF_8);
-  // The archive is written here, so a failure to store any entry shows up in this result. After
-  // success the handle is freed.
-  EXPECT_EQ(zip_close(z), 0);
+  for (const auto& [name, bytes] : entries) {
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    if (source && zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) continue;
+    // Reported here, because zip_close would write the archive without the entry and succeed.
+    ADD_FAILURE() << "cannot add " << name << " to " << file.toStdString() << ": " << zip_strerror(z);
+    // The archive owns a source only after a successful add.
+    zip_source_free(source);
+    zip_discard(z);
+    return file;
+  }
+  // The archive is written here, so a failure to store an added entry shows up in this result.
+  // After success the handle is freed; after a failure it is still open.
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << zip_strerror(z);
+    zip_discard(z);
+  }
   return file;
 }
 
@@ -282,7 +299,7 @@
   writeFile(path("conv/broken.qyx"), "the old target");
   EXPECT_FALSE(isTrue(call(app(), u"ConvertToQYX", {str(path("conv/broken.odx-d")), COleVariant(), COleVariant()})));
   QFile old(path("conv/broken.qyx"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
   EXPECT_EQ(old.readAll(), QByteArray("the old target"));
   EXPECT_FALSE(isTrue(call(app(), u"ConvertToQYX", {str(path("conv/missing.odx")), COleVariant(), COleVariant()})));
   EXPECT_FALSE(QFileInfo::exists(path("conv/missing.qyx")));
@@ -298,10 +315,22 @@
     "<SHORT-NAME>ENG</SHORT-NAME><BASE-VARIANTS><BASE-VARIANT ID=\"ENG_BV\"><SHORT-NAME>ENG_BV</SHORT-NAME>"
     "</BASE-VARIANT></BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>\n";
 
-// The short names of a database file's containers; "unreadable" when it does not open.
+// Why the last openKelmotDb gave no database; to be asked before another one is opened.
+std::string databaseOpenFailure() {
+  const int code = getLastKelmotDbError();
+  switch (code) {
+    case 1: return "the file is damaged";
+    case 2: return "the file is in use";
+    case 4: return "the last save was cut off and could not be rolled back";
+    default: return "database error " + std::to_string(code);
+  }
+}
+
+// The short names of a database file's containers; "unreadable" and the reason when it does not
+// open.
 std::vector<std::string> containersOfFile(const QString& file) {
   ODB* db = openKelmotDb(file.toStdU16String().c_str(), true);
-  if (!db) return {"unreadable"};
+  if (!db) return {"unreadable: " + databaseOpenFailure()};
   std::vector<std::string> names;
   {
     // The inner block ends the root handle's life before the database it points into is released.
@@ -322,7 +351,7 @@
   EXPECT_FALSE(isTrue(call(app(), u"HasActiveDocument")));
   EXPECT_EQ(containersOfFile(path("conv/Engine.qyx")), std::vector<std::string>{"ENG"});
   ODB* written = openKelmotDb(path("conv/Engine.qyx").toStdU16String().c_str(), true);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << databaseOpenFailure();
   // The state is read from the written file, so a check made after the save would not show here.
   EXPECT_NE(OmxKelmotDbPtr(written->getRoot())->getConsistencyState(), -1) << "the check ran before the save";
   written->release();
